The blocking waits in the simulator test helpers use time limits chosen for an ordinary machine. On a slow or heavily instrumented one, a correct HTTP answer, channel opening, event or close can arrive too late and fail a test, and the only remedy is to change code.

Let whoever runs the tests lengthen these waits through the environment variable `VELTA_SIM_TIMEOUT_FACTOR`, a whole-number multiplier that counts as 20 at most. Without a usable value of at least 1, the waits stay as they are today. A timeout of zero or below keeps its present meaning.

The helpers turn asynchronous Qt calls into blocking ones, so each of them needs a time limit. `HttpClient::send` waits 10000 ms for `finished`, and `WsClient::open` gives the handshake 5000 ms. `waitForEvent` and `waitForClose` build a `QDeadlineTimer` straight from the `timeoutMs` they receive, which is 5000 by default. None of these limits takes the machine into account. Under a sanitizer or on a crowded build host, the same exchange can be correct and still finish after its limit, and the test then fails for a reason unrelated to the simulator.

The limits express how long a healthy exchange may take, so the natural adjustment is a multiplier and not a new absolute value. An absolute override would flatten the difference between a 200 ms wait and a 5000 ms one, although the tests choose these values deliberately. Simply raising the constants would make every real failure slower for everyone, and it would not reach the timeouts that tests pass in themselves. An environment variable suits this because the need belongs to the run and not to a single test, and because the signatures that the tests call stay as they are.

I put the arithmetic in one helper, `scaledTimeout`, and pass all four limits through it. `timeoutFactor` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Clamping to at least 1 therefore handles the unset case, a text such as "fast", a zero and a negative number in the same way: the limits stay as written. A number too large for an `int` also fails to convert and ends up at 1. I read the variable at each call, because the lookup is trivial beside a network wait and a test can then set it with `qputenv` partway through a process.

The factor also needs an upper bound, since a mistyped value could turn a failed wait into a test that seems to hang. With 20 as the maximum, the HTTP wait can reach 200000 ms, which is still below the five minutes that Qt Test allows a test function by default. Several failed waits in one function can still add up to more than that, but a single one gets the chance to report its own failure first.

Timeouts that are not positive must not be multiplied. Zero means a single scan of the messages that have already arrived, and it would survive multiplication anyway. `QDeadlineTimer` treats -1 as never expiring, however, and -1 times 4 is a different number whose meaning I do not want to depend on. `scaledTimeout` returns such values untouched. For positive values it multiplies in `qint64` and caps the result at the largest `int`, so a very long timeout passed by a test cannot overflow.

With the variable unset, `open` still waits up to 5000 ms and a call to `waitForEvent` with 200 still gives up after 200 ms. With the variable set to 4, those limits become 20000 ms and 800 ms, and the HTTP wait grows from 10000 to 40000 ms. With 50, the factor is held at 20, so the 200 ms wait becomes 4000 ms. A wait that succeeds still ends as soon as its signal or message arrives, so passing tests pay nothing for the larger limit.

The exception is a check that expects silence. The WebSocket test asserts that no `PONG` comes within 200 ms, and such a check always runs to its end, so it takes longer in proportion to the factor. I still scale it: on a slow machine an unwanted message also arrives late, and a short window could miss it. The comment above `waitForEvent` should say so, because the cost is easy to overlook.

The comment in `send` speaks of a full 10 s, which is no longer always true, so it has to lose that number. The description at the top of the file should mention the variable, since that is where someone looks for it. A test should pin down that an unset variable, "0" and "abc" leave a short `waitForEvent` near its given length, that 3 makes it last about three times as long, and that a timeout of 0 still returns at once with a factor set.

@@ -4,12 +4,42 @@
  * usually starts a simulator, posts a body from authBody, and passes the lease token from the
  * answer to authHeaders or wsUrl. HTTP calls end in one send method, while the WebSocket client
  * collects texts as they arrive and hands them out through a read position that moves forward.
+ * On a slow machine, VELTA_SIM_TIMEOUT_FACTOR=<n> in the environment makes the time limit of every
+ * wait n times as long, up to 20 times.
  */
 #include "sim_test_helpers.h"
 
 #include <QBuffer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace velta::sim::testing {
+
+namespace {
+
+// The upper bound keeps a mistyped value from turning a failed wait into a test that seems to hang.
+constexpr int kMaxTimeoutFactor = 20;
+
+// An unset variable and one that is not a number both read as 0, which the lower bound turns into
+// 1. Read at each call, so a test can set the variable for a part of its run.
+int timeoutFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("VELTA_SIM_TIMEOUT_FACTOR"), 1,
+                      kMaxTimeoutFactor);
+}
+
+// Only positive timeouts are stretched: 0 asks for a single look, and QDeadlineTimer takes -1 as
+// no limit at all.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     // The first match wins, and names are compared without regard to case, as HTTP defines them. A
@@ -47,10 +77,10 @@
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QNetworkReply> reply(_nam.sendCustomRequest(request, verb, &buffer));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply that has already finished would not signal again, and the wait would run its full 10
-    // s.
+    // A reply that has already finished would not signal again, and the wait would run its full
+    // length.
     if (!reply->isFinished()) {
-        finished.wait(10000);
+        finished.wait(scaledTimeout(10000));
     }
     HttpResult result;
     // Without an HTTP answer the attribute is invalid and the status becomes 0; the cause is then
@@ -111,7 +141,7 @@
     QSignalSpy connected(&_socket, &QWebSocket::connected);
     QSignalSpy disconnected(&_socket, &QWebSocket::disconnected);
     _socket.open(QUrl(url));
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledTimeout(5000));
     while (connected.isEmpty() && disconnected.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
@@ -128,9 +158,10 @@
 }
 
 // Messages with other names are skipped for good, so waits must follow the order of arrival.
-// Skipped texts can still be read through texts().
+// Skipped texts can still be read through texts(). A check that no message comes always waits to
+// the end, so it takes longer when the timeout factor is raised.
 std::optional<bj::object> WsClient::waitForEvent(const QString& event, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         for (; _consumed < _texts.size(); ++_consumed) {
             auto message = parseObject(_texts.at(_consumed).toUtf8());
@@ -152,7 +183,7 @@
 
 // Returns true at once for a socket that was never opened.
 bool WsClient::waitForClose(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
